The render order test drives a single module instance, and it marks the arena unwritten only when a fresh layout begins. State leaking between instances would therefore go unnoticed, and so would a block whose writes are skipped because the same bytes are already there. Please cover several instances taking turns in one arena, including an instance that repeats its own last block and one that takes over another's buffers with other keys. Each turn's bytes should match the plain order of writes. A mismatch should also describe the block that the instance rendered before, because the fault may depend on it.

The test compares the renderer with a simple reference: for each sample, every connected output in turn writes its level, so the last writer wins wherever ranges overlap. Random layouts feed both sides, and the whole arena is compared after each block. That idea is sound, and I want to keep it. What is missing is in how the blocks are fed.

The first gap is that there is one `OpenedModule`. Whatever the renderer remembers from one block to the next is exercised only within that instance. If any of it lived in storage shared by the whole plug-in, a lone instance would never show it, because nothing else would disturb that storage between its blocks. A host normally has several copies of a module open, so this matters in practice.

The second gap is in when the arena is cleared. The loop fills `expected` with `unwritten(i)` and copies it to `arena` only when `step % 4 == 0`, together with a fresh layout. The three steps that follow work on memory that already holds the bytes of the earlier blocks. Where a follow-up block writes the same value to the same place again, a missing write leaves exactly the byte that the reference expects.

Here is a concrete case. Output 1 covers arena place 2000 with its key off, and the next block changes only the key of output 0, whose range lies elsewhere. Place 2000 already holds 0x00000000 and the reference writes 0x00000000 again. If the renderer skipped output 1 on that second block, the present `memcmp` would still find equal bytes. If the arena is made unwritten before the block, place 2000 keeps its NaN pattern, the comparison fails, and the message names place 2000 with the bits found and the bits expected.

I considered clearing the arena on every step of the existing test. That would close the second gap but not the first, and it would drop the accumulated check, in which bytes left by earlier blocks must survive later ones. I prefer to leave that test's sequence as it is and to add a second test in which instances take turns and every turn starts from unwritten memory.

Two tests need the same steps: send the changed notes, connect the buffers, process, write the reference and compare. Copying that loop would let the two versions drift apart. So I put the two buffers, the reset and the comparison in `Arena`, and an instance with its last two blocks in `Player`. The keys that an instance holds are simply `last.keysOn`, which starts at zero, so the separate `keysOn` variable is no longer needed.

`Player` owns its `OpenedModule` as a member, and the new test keeps the players in a `std::array`. That matters because an `Instance` cannot be copied and passes its own address to the plug-in as `hostData`, so it has to stay where it was constructed. The array constructs the players in place and never moves them.

One detail in `Layouts` must change as well. `arrangement` is a member of the generator, set by `fresh` and read later when an output is placed again. With one block alive at a time that is fine. With three instances it would hold the value of whichever instance last asked for a fresh layout, and moving an output of another instance would follow the wrong rule. Storing it in `Block` makes it travel with the layout it describes, including when one instance takes a layout from another.

The existing test should keep its exact sequence. The seed stays 20260107, and `fresh` still draws the arrangement before `firstSample`, the count and the keys. The choice between a fresh layout and a follow-up still depends on `step % 4`, and neither the reset nor the comparison draws a random number. Its thresholds of 500 therefore count the same layouts as before.

In the new test the first three steps give each of the three instances a fresh layout, so nobody repeats or lends a block that was never rendered. After that, `turn` advances by one or two modulo three, which means an instance never renders twice in a row. Each turn then picks one of five equally likely values: one gives a fresh layout, one repeats the instance's own last block, one takes the last layout of another instance with random keys, and two make the usual small change through `next`.

Suppose instance 0 renders a block, instance 2 renders its own, and instance 0 then repeats its block exactly. The present loop cannot produce this, since it has no second instance. In the new loop the arena is unwritten before the repeat, so the reference demands every one of instance 0's samples again and leaves everything else as the NaN pattern. A skipped write shows up as an unwritten place, and a write into instance 2's ranges shows up as a level where the pattern should be.

Expecting a repeated block to be written in full is no new rule: `writeReference` writes every sample of any block with a positive count and makes no exception for a block seen before. Blocks with a count of zero or less leave the arena untouched in the reference, so the new test covers them too but does not count them as repeats or takeovers. Roughly 800 of the 4000 steps fall to each of those two kinds and only a small share have no samples, so requiring more than 500 of each leaves a comfortable margin. Because the seed is fixed, the counts are the same on every run.

The comparison still covers every place in the arena. `matches` does the quick `memcmp` first and searches for the first differing place only when that fails, then returns a `testing::AssertionResult` with the place and both bit patterns in hexadecimal. The calling test adds the step through `ASSERT_TRUE`, so that text is built only on failure and the loop still stops at the first wrong block.

The failure text also gains the instance's previous block. At present it describes only the block that failed, although a renderer that reuses work from the block before can go wrong because of that earlier block. `describe` leaves the previous block out when the instance has rendered just one, since the empty starting value was never rendered. The new test adds the instance's number as well, which should be enough to rebuild the failing pair by hand.

@@ -1,6 +1,7 @@
 // The renderer's bytes against the plain order of writes (for each sample, outputs 0 to 11), for random
 // buffer layouts inside one arena: separate, identical and partly overlapping ranges, unconnected
-// outputs, and blocks that keep, shift or change the layout of the block before.
+// outputs, and blocks that keep, shift or change the layout of the block before. One instance renders
+// alone, and several take turns in the same arena.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 constexpr int32_t kMaxCount = 700;   // above every vector width, unrolled turn and string store length of the fill
 constexpr int32_t kNoBuffer = -1;
 constexpr int32_t kOctaveBase = 36;
+constexpr int32_t kPlayers = 3;      // instances that take turns
 
 // One block: each output's buffer address as an index into the arena (the pointer the host stores),
 // firstSample, sampleCount, and which keys are on.
@@ -33,6 +35,7 @@
     int32_t firstSample;
     int32_t count;
     uint32_t keysOn;
+    int arrangement;  // how an output's range may lie to the others: see Layouts::fresh
 
     int32_t start(int k) const { return base[k] + firstSample; }
     std::string describe() const {
@@ -55,8 +58,8 @@
     // Each fresh layout has one of three arrangements: only separate ranges (as far as chance allows),
     // also the same range for two outputs, or also ranges that overlap in part.
     Block fresh() {
-        arrangement = between(0, 2);
         Block block{};
+        block.arrangement = between(0, 2);
         block.firstSample = between(-kMaxShift, kMaxShift);
         block.count = randomCount();
         block.keysOn = random() & 0xFFFu;
@@ -82,6 +85,13 @@
                 block.keysOn = random() & 0xFFFu;
                 break;
         }
+        return block;
+    }
+
+    // The buffers, firstSample and count of `other`, with keys drawn anew.
+    Block withOtherKeys(const Block& other) {
+        Block block = other;
+        block.keysOn = random() & 0xFFFu;
         return block;
     }
 
@@ -109,7 +119,7 @@
             block.base[k] = kNoBuffer;
             return;
         }
-        const bool onEarlier = arrangement == 1 ? kind <= 2 : arrangement == 2 && kind <= 6;
+        const bool onEarlier = block.arrangement == 1 ? kind <= 2 : block.arrangement == 2 && kind <= 6;
         if (k > 0 && block.base[earlier] != kNoBuffer && onEarlier) {
             const int32_t reach = block.count > 1 ? block.count - 1 : 1;
             const int32_t offset = kind <= 2 ? 0 : (between(0, 1) ? 1 : -1) * between(1, reach);
@@ -119,7 +129,6 @@
     }
 
     std::mt19937 random;
-    int arrangement = 0;
 };
 
 uint32_t unwritten(size_t index) { return 0x7FA00000u | static_cast<uint32_t>(index); }  // a NaN per place
@@ -130,6 +139,61 @@
             if (block.base[k] != kNoBuffer)
                 arena[static_cast<size_t>(block.start(k) + i)] = (block.keysOn >> k & 1u) != 0 ? kOn : kOff;
 }
+
+// The memory the outputs point into, and beside it the bytes that the plain order of writes leaves there.
+struct Arena {
+    std::vector<float> rendered = std::vector<float>(kArena);
+    std::vector<uint32_t> expected = std::vector<uint32_t>(kArena);
+
+    // Makes every place unwritten.
+    void reset() {
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = unwritten(i);
+        std::memcpy(rendered.data(), expected.data(), sizeof(float) * rendered.size());
+    }
+
+    // Compares every place, guards included; a failure names the first one that differs.
+    testing::AssertionResult matches() const {
+        if (std::memcmp(rendered.data(), expected.data(), sizeof(float) * rendered.size()) == 0)
+            return testing::AssertionSuccess();
+        size_t place = 0;
+        uint32_t bits = 0;
+        for (; place < expected.size(); ++place) {
+            std::memcpy(&bits, &rendered[place], sizeof bits);
+            if (bits != expected[place]) break;
+        }
+        std::ostringstream text;
+        text << "arena place " << place << " holds 0x" << std::hex << bits << ", expected 0x" << expected[place];
+        return testing::AssertionFailure() << text.str();
+    }
+};
+
+// One instance that renders into an arena, with its last two blocks.
+struct Player {
+    OpenedModule module{kOctaveBase, 1};
+    Block last{};    // its keys are the ones the instance holds now
+    Block before{};  // the block before `last`
+    int rendered = 0;
+
+    Player() { module.host.keepCalls = false; }
+
+    // Sends the notes that change, connects the buffers and renders the block, in the reference too.
+    void render(const Block& block, Arena& arena) {
+        for (int k = 0; k < 12; ++k) {
+            const bool on = (block.keysOn >> k & 1u) != 0;
+            if (on != ((last.keysOn >> k & 1u) != 0)) module.instance.midi(0, midiWord(on ? 0x90 : 0x80, kOctaveBase + k, 64));
+            module.instance.setOutputBuffer(k, block.base[k] == kNoBuffer ? nullptr : arena.rendered.data() + block.base[k]);
+        }
+        module.instance.process(block.firstSample, block.count);
+        writeReference(arena.expected, block);
+        before = last;
+        last = block;
+        ++rendered;
+    }
+
+    std::string describe() const {
+        return rendered > 1 ? last.describe() + ", after " + before.describe() : last.describe();
+    }
+};
 
 // Whether two connected ranges share memory without being the same range.
 bool overlapsInPart(const Block& block) {
@@ -150,32 +214,18 @@
 }
 
 TEST(RenderOrder, EveryLayoutGetsTheBytesOfThePlainOrder) {
-    OpenedModule module(kOctaveBase, 1);
-    module.host.keepCalls = false;
-    std::vector<float> arena(kArena);
-    std::vector<uint32_t> expected(kArena);
+    Player player;
+    Arena arena;
     Layouts layouts(20260107);
-    uint32_t keysOn = 0;
     int partOverlapping = 0;
     int sharing = 0;
     int separate = 0;
 
-    Block block{};
     for (int step = 0; step < 4000; ++step) {
-        if (step % 4 == 0) {
-            // A fresh layout starts over with every place in the arena unwritten.
-            block = layouts.fresh();
-            for (size_t i = 0; i < expected.size(); ++i) expected[i] = unwritten(i);
-            std::memcpy(arena.data(), expected.data(), sizeof(float) * arena.size());
-        } else {
-            block = layouts.next(block);
-        }
-        for (int k = 0; k < 12; ++k) {
-            const bool on = (block.keysOn >> k & 1u) != 0;
-            if (on != ((keysOn >> k & 1u) != 0)) module.instance.midi(0, midiWord(on ? 0x90 : 0x80, kOctaveBase + k, 64));
-            module.instance.setOutputBuffer(k, block.base[k] == kNoBuffer ? nullptr : arena.data() + block.base[k]);
-        }
-        keysOn = block.keysOn;
+        // A fresh layout starts over with every place in the arena unwritten.
+        const bool startsOver = step % 4 == 0;
+        if (startsOver) arena.reset();
+        const Block block = startsOver ? layouts.fresh() : layouts.next(player.last);
         if (block.count > 0) {
             const bool partly = overlapsInPart(block);
             partOverlapping += partly;
@@ -183,14 +233,8 @@
             separate += !partly && !sharesARange(block);
         }
 
-        module.instance.process(block.firstSample, block.count);
-        writeReference(expected, block);
-        if (std::memcmp(arena.data(), expected.data(), sizeof(float) * arena.size()) == 0) continue;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, &arena[i], sizeof bits);
-            ASSERT_EQ(bits, expected[i]) << "step " << step << ", arena place " << i << ", " << block.describe();
-        }
+        player.render(block, arena);
+        ASSERT_TRUE(arena.matches()) << "step " << step << ", " << player.describe();
     }
     // The layouts reach every kind of arrangement many times over.
     EXPECT_GT(partOverlapping, 500);
@@ -198,4 +242,45 @@
     EXPECT_GT(separate, 500);
 }
 
+// No instance renders twice in a row, and every place is unwritten again before each turn: what an
+// instance keeps of its last block must be its own, and a repeated block must be written in full.
+TEST(RenderOrder, InstancesTakingTurnsEachGetThePlainOrder) {
+    std::array<Player, kPlayers> players;
+    Arena arena;
+    Layouts layouts(20260108);
+    int repeated = 0;
+    int takenOver = 0;
+
+    int turn = 0;
+    for (int step = 0; step < 4000; ++step) {
+        const bool first = step < kPlayers;  // each instance starts with a fresh layout
+        turn = first ? step : (turn + layouts.between(1, kPlayers - 1)) % kPlayers;
+        Player& player = players[turn];
+        const Player& other = players[(turn + layouts.between(1, kPlayers - 1)) % kPlayers];
+
+        Block block{};
+        switch (first ? 0 : layouts.between(0, 4)) {
+            case 0:
+                block = layouts.fresh();
+                break;
+            case 1:
+                block = player.last;
+                repeated += block.count > 0;
+                break;
+            case 2:
+                block = layouts.withOtherKeys(other.last);
+                takenOver += block.count > 0;
+                break;
+            default:
+                block = layouts.next(player.last);
+                break;
+        }
+        arena.reset();
+        player.render(block, arena);
+        ASSERT_TRUE(arena.matches()) << "step " << step << ", instance " << turn << ", " << player.describe();
+    }
+    EXPECT_GT(repeated, 500);
+    EXPECT_GT(takenOver, 500);
+}
+
 }  // namespace
